The bench reports CPU and clock time for each case, but its only sum is the CPU time of the whole process. To see whether a version or a number of workers makes one kind of case faster, one has to add up the lines by hand. After the cases, the timing report should also give, for each kind that ran, the number of cases and their total CPU and clock time. The digest output must stay as it is.

At present `run` takes `cpuSeconds()` and `clockSeconds()` before `runListCase`, and takes the differences inside the arguments of the `printf` call. The two numbers are printed and then lost. After the loop, `main` can therefore print only `cpuSeconds()` for the whole process. That figure mixes all kinds and includes work outside the cases, and there is no clock figure beside it. The clock time matters most when the number of workers changes, because more threads can shorten the clock time while the CPU time stays the same or grows.

The cause is that the times never leave `run`, so I compute them as named values directly after `runListCase` and add them to a total that `main` owns. `ListCase` already has a `kind` field, so I use that as the key and do not cut a prefix out of `what`, which would depend on how the names are put together. I could instead read the clock before and after the loop in `main`. That would give one number for all kinds, and it would include the time for printing and for writing files to the `out` directory. Adding up the times of the cases leaves both out. A `std::map` keeps the code short, and it prints the kinds in alphabetical order, so two reports are easy to lay side by side.

As an example, suppose that two cases of kind `scan` run, one with cpu 1.200 s and clock 0.400 s, the other with cpu 2.300 s and clock 0.700 s. Today the report has their two lines and then the whole-process line. With the change, a line `all scan` stands between them, with 2 cases, cpu 3.500 s and clock 1.100 s. It uses the same column widths as the case lines, so the numbers stand under each other. If `only` matches no case, the map is empty, no total is printed, and the whole-process line follows alone as it does now.

The digest output exists to be compared between two versions, so times must not appear in it. I print the totals under the same `!options.digests` condition as the whole-process line. The totals are still gathered in digest mode, which costs next to nothing and saves a second condition in `run`. The whole-process line stays last and keeps its text.

The totals are sums of unrounded values, so the last digit can differ slightly from a sum of the printed case lines. A kind with a single case gets a total that repeats its times, which I accept to keep the report regular. A check should pin down that the case counts of the kinds add up to the number of case lines, and that a run with `digests` prints no totals. The times themselves vary from run to run and are not worth asserting.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "bench/lists/list_cases.h"
@@ -60,16 +61,38 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-void run(const ListCase& c, const Options& options)
+/// What the cases of one kind have used together.
+struct KindTotal
 {
-    const double cpu = cpuSeconds();
-    const double clock = clockSeconds();
+    int cases = 0;
+    double cpu = 0;
+    double clock = 0;
+};
+
+using KindTotals = std::map<std::string, KindTotal>;
+
+void printTotals(const KindTotals& totals)
+{
+    for (const auto& [kind, total] : totals)
+        std::printf("%-36s %9d cases  cpu %7.3f s  clock %7.3f s\n", ("all " + kind).c_str(), total.cases, total.cpu,
+                    total.clock);
+}
+
+void run(const ListCase& c, const Options& options, KindTotals& totals)
+{
+    const double cpuBefore = cpuSeconds();
+    const double clockBefore = clockSeconds();
     const std::string text = runListCase(c, options.stride, options.days);
+    const double cpu = cpuSeconds() - cpuBefore;
+    const double clock = clockSeconds() - clockBefore;
+    KindTotal& total = totals[c.kind];
+    ++total.cases;
+    total.cpu += cpu;
+    total.clock += clock;
     if (options.digests)
         std::printf("%s %3d %s\n", digestOf(text).c_str(), options.stride, c.what.c_str());
     else
-        std::printf("%-36s %9zu bytes  cpu %7.3f s  clock %7.3f s\n", c.what.c_str(), text.size(), cpuSeconds() - cpu,
-                    clockSeconds() - clock);
+        std::printf("%-36s %9zu bytes  cpu %7.3f s  clock %7.3f s\n", c.what.c_str(), text.size(), cpu, clock);
     std::fflush(stdout);
     if (!options.out.empty())
         std::ofstream(options.out + "/" + c.what + ".txt") << text;
@@ -85,10 +108,13 @@
     if (options.workers > 0)
         setScanWorkers(options.workers);
     const ScratchDir here;
+    KindTotals totals;
     for (const ListCase& c : listCases())
         if (c.what.find(options.only) != std::string::npos)
-            run(c, options);
-    if (!options.digests)
+            run(c, options, totals);
+    if (!options.digests) {
+        printTotals(totals);
         std::printf("whole process: cpu %.3f s\n", cpuSeconds());
+    }
     return 0;
 }
